In the point dialog, a stray blank beside a number counts as a change. If the X field shows 1.23 for an exact 1.23456 and the user leaves a space after it, Edited says the field was altered, and the caller replaces the exact table value with the rounded one. The Ok check and Values also work on differently trimmed text, so they can disagree about a pasted number.

Blanks around a number should make no difference to Edited, the Ok check or Values. When Values returns false, it should leave both of the caller's variables as they were, not half a point.

The form shows rounded numbers but has to protect the exact ones behind them. SetValues formats X with "0.00" and Y with "0.0000" and remembers both texts, and Edited tells the caller whether a field still holds what was put there. The caller in the conversion table editor takes the number from Values for a field that Edited reports as altered, and keeps its own exact value otherwise. A wrong true from Edited therefore costs precision in the table, and no message points it out.

The cause is that the three readers of a field do not look at the same text. Edited compares field->text() exactly as it stands. Values calls trimmed() before parsing. The Ok check in done hands the raw text to NumberFieldRefusal. Each choice is reasonable alone, but together they let a blank be meaningless to Values and significant to Edited.

Take an X of 1.23456, which appears as 1.23. The user clicks into the field, adds a trailing space and presses Ok. At present Edited compares "1.23 " with "1.23" and returns true, Values trims the text and yields 1.23, and the caller stores the rounded number multiplied by its units factor. With the blanks dropped before the comparison, Edited compares "1.23" with "1.23", returns false, and the caller keeps the exact X.

The Ok check has a milder form of the same mismatch. QString::trimmed drops every character Qt regards as white space, including a no-break space, which easily comes along when a number is pasted from a web page or a spreadsheet. NumberFieldRefusal receives a UTF-8 std::string and probably recognises only plain ASCII blanks, so "0.5" followed by a no-break space is probably refused although Values would read 0.5 from it. Passing the trimmed text to the check removes the question, because both then judge the same characters. The refusal message is declared as naming the field, so I do not expect its wording to depend on the blanks.

I want one small helper, FieldText, that returns the trimmed text of a line edit, and all three readers should go through it. Adding trimmed() in Edited alone would cure the precision loss, but it would leave the rule spelled out in several places, which is how the readers drifted apart. The helper needs no member access, so it can live in an unnamed namespace and the class declaration stays as it is.

I also consider comparing numbers instead of texts in Edited, so that 1.230 would equal 1.23. I reject that. If the exact Y is 0.00001, the field shows 0.0000, and a user who types 0 most likely means zero. A numeric comparison would call that unchanged and silently keep 0.00001. Typing a different spelling is a deliberate act, whereas a blank at the edge carries no intent. QLineEdit::isModified is no better, because setText resets it, so a text set from code would never count as altered.

Values has one more weakness in the way it hands the point back. It parses straight into the caller's x and y, so with "2.5" in X and "abc" in Y it returns false after x has already become 2.5. The present comment asks callers to use neither result after false, which leaves the burden with them. If I parse into two locals and assign only when both succeed, the same input still returns false but x and y keep what they held. For two valid fields the results are the same as now.

The behaviour before SetValues has run needs care. The remembered texts are empty then, so the initial 0.00 still differs from them and still counts as edited. A field holding only blanks would now equal the empty remembered text, but it contains no number, so neither Values nor the Ok check should accept it. After SetValues, a field that has been cleared still differs from the shown number. The shown texts come from pictures without any blanks, so only the field's side needs trimming.

A test should set 1.23456 and 0.5, put "1.23 " in X and expect Edited to be false, then put "1.230" there and expect true. It should check that leading blanks, tabs and a no-break space beside the number are accepted by Ok and read correctly by Values. For the failing case it should preset x and y, give Y a text that is no number, and check that both presets survive. The comments on SetValues, Edited and Values have to follow, since they describe the comparison and the warning about partial results.

@@ -1,7 +1,8 @@
 /*
  * Asks for an X and a Y value and refuses Ok until both fields hold numbers. The caller fills the
  * fields with SetValues, runs the form, then reads them with Values. Edited tells it which field
- * the user really altered, so that a rounded display need not replace the exact value.
+ * the user really altered, so that a rounded display need not replace the exact value. Blanks around
+ * a number are no part of it: the Ok check, Edited and Values all read the fields without them.
  */
 #include "moduletool/gui/FormPointAdd.h"
 
@@ -19,6 +20,16 @@
 #include "platform/FixedFormats.h"
 
 namespace qdek::moduletool {
+
+namespace {
+
+// The text of a field as the Ok check, Edited and Values take it. QString::trimmed also drops the
+// tabs and no-break spaces that come along with pasted numbers.
+QString FieldText(const QLineEdit* field) {
+  return field->text().trimmed();
+}
+
+}  // namespace
 
 TfrmPointAdd::TfrmPointAdd(QWidget* parent) : QDialog(parent) {
   setObjectName("frmPointAdd");
@@ -46,7 +57,7 @@
 }
 
 // The texts are remembered as shown: 1.23456 appears as 1.23 in the X field, and Edited compares
-// with that text, not with the number.
+// with that text, not with the number: 1.230 typed there is an edit, 1.23 with a blank is not.
 void TfrmPointAdd::SetValues(double x, double y) {
   shownX_ = QString::fromStdString(FormatFloat("0.00", x));
   shownY_ = QString::fromStdString(FormatFloat("0.0000", y));
@@ -56,8 +67,11 @@
 
 // A pointer other than aeTblXVal is taken as the Y field. Before SetValues has run the remembered
 // texts are empty, so the initial 0.00 counts as edited.
+// A blank beside the shown number is no edit: Values would read the rounded number from such a
+// text, and the caller would put it in place of the exact one.
 bool TfrmPointAdd::Edited(const QLineEdit* field) const {
-  return field->text() != (field == aeTblXVal ? shownX_ : shownY_);
+  const QString& shown = field == aeTblXVal ? shownX_ : shownY_;
+  return FieldText(field) != shown;
 }
 
 void TfrmPointAdd::done(int result) {
@@ -65,7 +79,9 @@
   if (result == QDialog::Accepted) {
     for (auto [edit, caption] : {std::pair{aeTblXVal, "X Axis Value"}, std::pair{aeTblYVal, "Y Axis Value"}}) {
       std::string refusal;
-      if (!NumberFieldRefusal(caption, edit->text().toStdString(), refusal)) continue;
+      // The text checked is the one Values parses, so that the two agree on a pasted number.
+      const std::string text = FieldText(edit).toStdString();
+      if (!NumberFieldRefusal(caption, text, refusal)) continue;
       MessageDlg(refusal, mtError, {mbOK});
       edit->setFocus();
       edit->selectAll();
@@ -76,10 +92,16 @@
   QDialog::done(result);
 }
 
-// Y is not parsed when X fails, so use neither result after false.
+// Both fields are parsed before either result is handed over: after false, x and y are as the
+// caller left them.
 bool TfrmPointAdd::Values(double& x, double& y) const {
-  return TryStrToFloat(aeTblXVal->text().trimmed().toStdString(), x) &&
-         TryStrToFloat(aeTblYVal->text().trimmed().toStdString(), y);
+  double readX = 0;
+  double readY = 0;
+  if (!TryStrToFloat(FieldText(aeTblXVal).toStdString(), readX)) return false;
+  if (!TryStrToFloat(FieldText(aeTblYVal).toStdString(), readY)) return false;
+  x = readX;
+  y = readY;
+  return true;
 }
 
 }  // namespace qdek::moduletool
